The rich editor's opening benchmark is hard to read because its results are built up in running state. Keystroke times arrive through an output parameter that is passed along three times. The opening and page view times are kept as bare sums, which only become results once they are divided by the run count at the end. The longest text block is found with a hand-written nullable search. I would like each helper to hand back what it measured or found, and the averaging to be plain at the point of reporting. The counters must keep their names and meaning, so that figures stay comparable between builds.

The benchmark produces three kinds of times: one opening of the editor per run, one page view screen per run, and many keystrokes per run. At present each kind reaches the counters through a variable that is declared before the measuring loop and changed somewhere inside it. `open` and `shown` are sums, `times` is a vector, and `typeAt` fills that vector through a reference parameter. To see what a counter means, I have to follow those variables through the whole loop.

The clearest symptom is `typeAt`. It returns `void`, and its comment speaks of keystrokes but says nothing about where their times go. The call `typeAt(edited, 0, times)` looks like an action, although its purpose in a benchmark is the list of times. I want it to return a `std::vector<double>`, so that its signature says what it measures. The vector can be local to the function and reserve `keystrokesPerPlace` entries, because that is exactly how many it collects.

The sums have a different weakness. `open` does not hold an opening time but a total, and it becomes a time only at `open / runs`, after `runs` has been taken from `state.iterations()`. Someone who adds another counter there can easily forget the division. If I keep every run's time in a series and take the mean when reporting, the stored numbers are real times and the averaging has a name. The three series belong together, so a small `Timings` struct with a comment on each member replaces the loose variables.

I could have left the sums alone and changed only the keystrokes. That would leave two styles of gathering in one short loop, with one part storing samples and the other storing totals. Another option is to let the benchmark library average the counters itself, but `bench::countOpening` takes two plain doubles and also computes `open_ratio` from them. It therefore needs finished averages, and a local `mean` fits that helper without asking anything new of it.

The mean must give the same figures as today. Suppose two runs open in 300 ms and 340 ms. The present code adds them to 640 and divides by 2, which gives 320. The new code stores 300 and 340, and `std::accumulate` starts from 0.0, adds them in the same order and divides by the size of the vector, which again gives 320. Each run pushes exactly one opening and one page view time, so that size equals the number of completed iterations. The start value has to be 0.0 and not 0, because an integer start would truncate every partial sum.

The three typing places need care, because their order and positions are part of what is measured. The present code reads `length` before any typing and uses half of it for the middle, but asks the storage for its length again before typing at the end. Take a block of 1000 characters, with 20 keystrokes per place that each insert one character. The positions are then 0, 500 and 1040. A tidier-looking version that computed all three positions up front would type at 1000 instead, which is no longer the end of the text.

I therefore move the three calls into a helper, `typeAtEachPlace`, that keeps this sequence explicit. It takes the middle first, types at the start, then at the middle, and only then reads the length for the end. A short comment records why the last position is read late. I decided against calling `typeAt` three times inside one initializer list: it would be shorter, but correctness would then rest on the reader knowing the evaluation order of braced lists.

Joining the returned vectors needs an insertion at the end, both between the places and between the runs. A one-line `appendTimes` says that better than repeating `insert` with three iterators. It does take a vector by reference and change it, but its name and its single statement make that its whole job, which is different from a typing function that also fills somebody else's list. The median and the 99th percentile sort their own copy of the values, so they depend only on the collected times, and those are gathered in the same order as before.

None of this bookkeeping gets into a measured keystroke. The timer is read by `bench::milliseconds(timer)` before the value is pushed, and the next `timer.start()` comes after the push. The joining of vectors happens between places, when no keystroke is being timed. The opening time is likewise read right after `painted.wait()`, before anything is stored.

`longestTextView` has the same shape on a smaller scale: a null pointer is updated while the loop runs, and a two-part condition handles both the first element and the comparison. `std::ranges::max_element` with a projection to the storage length states the intent directly. Ties matter here, because a different block would mean different keystrokes. With blocks of 12, 40 and 40 characters, the present strict `>` keeps the second block, and `max_element` also returns the first of equal maxima. An empty list gives a null pointer today and must still do so, hence the explicit check against `views.end()`. I keep the list in a local variable so that the iterator does not outlive it.

The standard headers need attention as well. `typeAt` already uses `std::clamp`, and the new search uses another algorithm, so `<algorithm>` should be included here directly and not be left to arrive through another header. `std::accumulate` needs `<numeric>`. The ranges call requires C++20, which the program already relies on, since `EditorState.h` declares defaulted comparison operators and uses coroutine tasks.

The things worth pinning down are the properties of the output. A run should still give `open_ms`, `view_ms`, `open_ratio`, `median_ms` and `p99_ms`, and each run should contribute three times `keystrokesPerPlace` keystroke samples. A benchmark is a poor place for assertions on times, so I would check this by running it before and after, and by comparing the counter names and the rough size of the figures. The helpers are local to this benchmark, so their changed signatures should concern no other code.

@@ -28,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace verrin;
@@ -36,6 +38,19 @@
 
 constexpr int keystrokesPerPlace = 20;
 constexpr int taskItems = 200'000;
+
+// What the runs of one benchmark took, in milliseconds.
+struct Timings {
+    std::vector<double> open;        // each opening, to the first paint of its text
+    std::vector<double> view;        // the page view's first screen, beside each opening
+    std::vector<double> keystrokes;  // every keystroke of every run
+};
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
 bool isTextViewport(QObject* object)
 {
     return object->parent() && qobject_cast<DecoratingTextView*>(object->parent());
@@ -43,16 +58,16 @@
 
 DecoratingTextView* longestTextView(MarkdownEditor& editor)
 {
-    DecoratingTextView* longest = nullptr;
-    for (RichTextView* view : editor.textViews())
-        if (!longest || view->textView()->storage()->length() > longest->storage()->length())
-            longest = view->textView();
-    return longest;
+    const auto views = editor.textViews();
+    const auto longest = std::ranges::max_element(views, {}, [](const RichTextView* view) {
+        return view->textView()->storage()->length();
+    });
+    return longest == views.end() ? nullptr : (*longest)->textView();
 }
 
-// Keystrokes at `position` of `view`'s text, each until the events it
-// leaves are handled.
-void typeAt(DecoratingTextView* view, qsizetype position, std::vector<double>& times)
+// Types at `position` of `view`'s text; gives the time of each keystroke,
+// until the events it leaves are handled.
+std::vector<double> typeAt(DecoratingTextView* view, qsizetype position)
 {
     QTextCursor cursor = view->textCursor();
     cursor.setPosition(int(std::clamp<qsizetype>(position, 0, view->storage()->length())));
@@ -60,20 +75,40 @@
     view->ensureCursorVisible();
     QApplication::processEvents();
     QElapsedTimer timer;
+    std::vector<double> times;
+    times.reserve(keystrokesPerPlace);
     for (int i = 0; i < keystrokesPerPlace; ++i) {
         timer.start();
         QTest::keyClick(view, char('a' + i % 26));
         QApplication::processEvents();
         times.push_back(bench::milliseconds(timer));
     }
+    return times;
+}
+
+void appendTimes(std::vector<double>& times, const std::vector<double>& more)
+{
+    times.insert(times.end(), more.begin(), more.end());
+}
+
+// Types at the start, in the middle and at the end of `view`'s text; gives
+// the time of each keystroke, in that order.
+std::vector<double> typeAtEachPlace(DecoratingTextView* view)
+{
+    const qsizetype middle = view->storage()->length() / 2;
+    std::vector<double> times = typeAt(view, 0);
+    appendTimes(times, typeAt(view, middle));
+    // Read only now: the keystrokes before have moved the end.
+    const qsizetype end = view->storage()->length();
+    appendTimes(times, typeAt(view, end));
+    return times;
 }
 
 void openInRichEditor(benchmark::State& state, const QString& page)
 {
     QTemporaryDir folder;
     Settings settings(folder.filePath(u"settings.json"_qs));
-    double open = 0, shown = 0;
-    std::vector<double> times;
+    Timings timings;
     for (auto _ : state) {
         EditorState session(*URL::parse(u"https://example.com/page.md"_qs), page, std::nullopt, false, settings);
         session.setRich(true);
@@ -85,20 +120,16 @@
         view.show();
         view.focusEditor();
         painted.wait();
-        open += bench::milliseconds(timer);
-        shown += bench::pageViewMilliseconds(page);
+        timings.open.push_back(bench::milliseconds(timer));
+        timings.view.push_back(bench::pageViewMilliseconds(page));
 
         DecoratingTextView* edited = longestTextView(*view.rich()->component());
         edited->setFocus();
-        const qsizetype length = edited->storage()->length();
-        typeAt(edited, 0, times);
-        typeAt(edited, length / 2, times);
-        typeAt(edited, edited->storage()->length(), times);
+        appendTimes(timings.keystrokes, typeAtEachPlace(edited));
     }
-    const double runs = double(state.iterations());
-    bench::countOpening(state, open / runs, shown / runs);
-    state.counters["median_ms"] = bench::median(times);
-    state.counters["p99_ms"] = bench::percentile99(times);
+    bench::countOpening(state, mean(timings.open), mean(timings.view));
+    state.counters["median_ms"] = bench::median(timings.keystrokes);
+    state.counters["p99_ms"] = bench::percentile99(timings.keystrokes);
 }
 
 void BM_RichOpenEverydayPage(benchmark::State& state)
